Reading the next piece of a response body is written out twice in the event stream code: once for the text of an error answer and once for the live stream. Each copy prepares its own buffer, works out how many bytes arrived and must remember that a full buffer is not a failure. The live loop also reports "The server ended the stream" from two separate places. Please have the piece-reading rules and that closing report each stated once, so that the two readers cannot drift apart. Events, their order, their texts and the error text must stay as they are.

Two coroutines read the response body, `error_body` and `read_body`, and both do it by hand. Each one points `impl.parser.get().body()` at a buffer, sets its size, awaits `bhttp::async_read_some` through `impl.visit`, and then subtracts the remaining `body().size` from the buffer's size to learn how many bytes arrived. That subtraction works because the parser lowers `size` as it fills the buffer. It is easy to get wrong, and there is no reason to have it in two places.

The copies already differ in small ways. `error_body` uses a `char` array local to the coroutine, while `read_body` uses a `std::vector<char>` of the same `kPieceBytes` length. Only `read_body` sets `more = true`. The buffer-full condition is also spelled differently: `error_body` breaks on an error that is not `need_buffer`, and `read_body` has a separate `continue` for it. None of this is a bug today, but a reader has to compare both loops to be sure that the differences mean nothing.

The second repetition is inside `read_body`. The closing event with the text "The server ended the stream" is built once at the top of the loop, when `is_done()` is true, and again after a read that ends with `end_of_stream` or `eof`. These are two ways of noticing the same outcome, so they should lead to one report. With `is_done()` as the loop condition and a `break` for the two end-of-connection errors, both paths arrive at a single `on_event` call after the loop.

For the reading I want one coroutine, `read_piece`, that returns the bytes and the error together. Both have to come back, because a read can deliver bytes and fail at the same time, and both present loops use the bytes before they look at the error. A helper that returned only an error on failure would lose the tail of a body. Exactly one condition is cleared inside it: `need_buffer`, since both callers treat it as "go round again". The other errors pass through untouched, because `operation_aborted` and the end-of-connection errors are told apart only in `read_body`, and `error_body` simply stops on any of them.

The buffer needs an owner. I could pass one in from each caller, but then both would still declare and size it, which is half of what I am trying to remove. Putting a `std::array<char, kPieceBytes>` in `Stream::Impl`, next to the parser that writes into it, lets `read_piece` return a `std::string_view` and leaves the callers with no buffer arithmetic. The cost is that the buffer now lives as long as the `Impl` rather than only while a body is being read. That is one fixed-size array per open stream, which I accept.

The view is valid only until the next read, so this has to be stated at the type and respected by the callers. `error_body` appends the bytes to its own string straight away. `read_body` hands them to `events.push`, which returns completed events as `std::string` values, and the parser keeps its unfinished line and data in strings of its own. Neither loop holds the view across another `co_await`.

Take a read that delivers the ten bytes of `data: hi` followed by two line feeds, without an error. Today `read_body` finds `body().size` at `kPieceBytes - 10`, computes `got` as 10, pushes those ten bytes and reports the completed event as `ws::kIn`. With `read_piece` the same subtraction gives a ten-byte `bytes`, which is pushed and reported in the same way. If the next read ends with `eof` and no bytes, today's loop reports `ws::kClosed` inside the error branch and returns. The new loop skips the push, breaks, and reports the same event once after the loop.

Now take a read that fills the whole buffer and finishes with `need_buffer`. Today `got` equals `kPieceBytes`, the bytes are pushed, and `continue` leads back to the `is_done()` check. After the change `bytes` has that same length, `error` is already empty, none of the error branches match, and the loop condition performs the same check. In `error_body` the size limit is likewise still tested before the next read.

Two details need care. `error_body` will now also set `more = true`. That field probably matters only when a message is being written, and `read_body` already sets it while parsing, so I expect no effect. The cancelled case must keep its bare `co_return`: a `break` there would add a "The server ended the stream" event to a session that ended from our side, where the existing comment says the session reports the end itself.

A test should pin the outcomes rather than the helper. A body longer than one piece should arrive complete as stream events, and as error text up to its first 500 characters. A stream that finishes through its framing and one that ends by closing the connection should each give exactly one closed event, after any events carried by the last bytes. Dropping the last sender should give no such event from `read_body`.

@@ -8,6 +8,7 @@
 // the frames use Asio's own matching allocator, so the warning is a false positive here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,6 +61,7 @@
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::buffer_body> parser;
+  std::array<char, kPieceBytes> piece;  // the body bytes of the latest `read_piece`
 
   template <class F>
   decltype(auto) visit(F&& f) {
@@ -91,16 +93,33 @@
   return std::string(text.substr(0, at));
 }
 
+// What one read of the body gave. A read can both deliver bytes and fail, so the bytes are
+// to be used before the error is looked at.
+struct Piece {
+  std::string_view bytes;  // points into the stream's `piece`: valid until the next read
+  error_code error;        // a full buffer is no error: the next read goes on from there
+};
+
+// Reads the next piece of the body, at most kPieceBytes.
+asio::awaitable<Piece> read_piece(Stream::Impl& impl) {
+  auto& body = impl.parser.get().body();
+  body.data = impl.piece.data();
+  body.size = impl.piece.size();
+  body.more = true;
+  auto [error, ignored] = co_await impl.visit(
+      [&](auto& s) { return bhttp::async_read_some(s, impl.buffer, impl.parser, kTuple); });
+  if (error == bhttp::error::need_buffer) error = {};
+  // The parser lowers `size` by what it wrote.
+  const std::size_t got = impl.piece.size() - body.size;
+  co_return Piece{std::string_view(impl.piece.data(), got), error};
+}
+
 asio::awaitable<std::string> error_body(Stream::Impl& impl) {
   std::string body;
-  char piece[kPieceBytes];
   while (!impl.parser.is_done() && body.size() < kMaxErrorBody) {
-    impl.parser.get().body().data = piece;
-    impl.parser.get().body().size = sizeof piece;
-    auto [error, ignored] =
-        co_await impl.visit([&](auto& s) { return bhttp::async_read_some(s, impl.buffer, impl.parser, kTuple); });
-    body.append(piece, sizeof piece - impl.parser.get().body().size);
-    if (error && error != bhttp::error::need_buffer) break;
+    auto [bytes, error] = co_await read_piece(impl);
+    body.append(bytes);
+    if (error) break;
   }
   co_return body;
 }
@@ -221,38 +240,25 @@
 // The body into the parser until it ends or fails; the last event is reported here.
 asio::awaitable<void> read_body(Stream::Impl& impl, ws::OnEvent& on_event) {
   Parser events;
-  std::vector<char> piece(kPieceBytes);
-  for (;;) {
-    if (impl.parser.is_done()) {
-      on_event(ws::Event::make(ws::kClosed, "The server ended the stream"));
-      co_return;
-    }
-    impl.parser.get().body().data = piece.data();
-    impl.parser.get().body().size = piece.size();
-    impl.parser.get().body().more = true;
-    auto [error, ignored] = co_await impl.visit(
-        [&](auto& s) { return bhttp::async_read_some(s, impl.buffer, impl.parser, kTuple); });
-    const std::size_t got = piece.size() - impl.parser.get().body().size;
-    if (got > 0) {
-      auto completed = events.push(std::string_view(piece.data(), got));
+  while (!impl.parser.is_done()) {
+    auto [bytes, error] = co_await read_piece(impl);
+    if (!bytes.empty()) {
+      auto completed = events.push(bytes);
       if (!completed) {
         on_event(ws::Event::make(ws::kError, completed.error().payload()));
         co_return;
       }
       for (std::string& event : *completed) on_event(ws::Event::make(ws::kIn, event));
     }
-    if (error == bhttp::error::need_buffer) continue;
     // Cancelled because the last sender went: the session reports that end itself.
     if (error == asio::error::operation_aborted) co_return;
-    if (error == bhttp::error::end_of_stream || error == asio::error::eof) {
-      on_event(ws::Event::make(ws::kClosed, "The server ended the stream"));
-      co_return;
-    }
+    if (error == bhttp::error::end_of_stream || error == asio::error::eof) break;
     if (error) {
       on_event(ws::Event::make(ws::kError, to_string(send_failure(error.message()))));
       co_return;
     }
   }
+  on_event(ws::Event::make(ws::kClosed, "The server ended the stream"));
 }
 
 // Takes and drops every message until the last sender is gone.
